A download should not fail just because the kernel will not splice from its socket. Today, when the file refuses splice, the bytes go through the fallback writer and the rest is received the ordinary way. When the socket side gets that same refusal, move throws "Cannot receive", although a plain read would have worked. A system that blocks the splice call altogether hits this on the first transfer. Treat a refusal on the socket side like one on the file side, and have create give null when the system rejects the call outright. Real socket failures must still throw.

The two halves of move disagree about what a refused splice means. On the way into the file, EINVAL, ENOSYS and EOPNOTSUPP are read as "this file cannot be spliced into", and drainPipeTo hands the pipe's contents to the fallback. On the way out of the socket, only EINTR and EAGAIN get special treatment. Anything else reaches the throw of a TracedError starting with "Cannot receive: ".

That makes the ENOSYS check on the file side nearly useless. Bytes must come out of the socket before there is anything to put in the file, so on a system without a working splice call it is the socket side that meets ENOSYS first, and it throws. The same goes for a socket type whose driver has no splice support and answers EINVAL. In both cases the connection is healthy and an ordinary read would deliver the data.

There are two different situations here, and I want to answer each where it is first known. If the system rejects the call altogether, create can find out before any byte moves. The header already says that create gives null when splicing cannot be used, so null is the natural answer, and the caller in download_connection.cpp takes its m_splicer from create. If only this particular socket refuses, that shows up when real bytes are requested, so move has to deal with it.

For create, I probe with a zero-length splice from the duplicated socket to the pipe's write end. On Linux, such a call returns 0 without taking anything from the socket, so it is safe even when body bytes are already waiting. A sandbox that filters the call returns its error regardless of the length. I treat any negative result as a refusal, because a filter may be set up to answer EPERM as well as ENOSYS. On that path the socket duplicate and both pipe ends must be closed, since no object exists yet to own them.

The probe cannot replace the handling in move. With a length of zero the kernel does not ask the socket whether it supports splicing, so a socket that answers EINVAL to a real request still passes the probe. In move I therefore test the same three errno values that the file side tests. I put them in one small predicate, refusesSplice, so that the two sides cannot drift apart again. EPERM stays out of that predicate: once the probe has succeeded, EPERM during a transfer is a genuine error and should be thrown.

The simplest reaction in move would be to set unsupported and return at once. I prefer to read one buffer from the socket first and pass it to the fallback. The header describes unsupported as meaning that the bytes in flight went to the fallback writer and that the rest is read the ordinary way. A result with unsupported set and zero bytes while data is waiting would be a new combination, and a caller might probably take zero bytes as a sign to wait. One read keeps the result in the familiar shape.

I stop after that one read and do not loop until maxBytes. The caller has to switch to ordinary reading anyway, and a second complete receive loop in here would duplicate that job. The buffer is capped at 64 KiB, the cap drainPipeTo already uses, so the number becomes a shared constant, copyBufferSize. It is also limited to maxBytes minus what has already moved, so the call cannot take bytes beyond the caller's limit, which may belong to whatever follows the body.

Take a socket that holds 10,000 bytes and answers EINVAL to splice, with maxBytes at 1 MiB. At present the error falls through the EAGAIN check and move throws "Cannot receive: " followed by the system's text for EINVAL. With the new handling, the buffer is 64 KiB and, for a stream socket, the read normally returns all 10,000 bytes. The fallback receives them, and the result has bytes at 10,000, unsupported set and endOfStream clear. If maxBytes were 4,000, the buffer would be 4,000 bytes long and the other 6,000 would stay in the socket.

The plain read has its own outcomes. EINTR is retried. Zero means that the peer closed, because the buffer is never empty at that point, and it sets endOfStream alone, which is how a closed peer is reported by a splice too. EAGAIN means that nothing is waiting; the header requires the socket to be non-blocking, so the read cannot hang, and the result is unsupported with no bytes added. Any other error is thrown with the existing "Cannot receive: " text. So if EINVAL ever stood for a broken socket and not a refusal, the read would probably fail as well and the error would still surface.

Order in the file is preserved. Each round empties the pipe into the file before the next socket splice, so nothing sits in the pipe when the socket refuses, and the fallback's bytes follow directly after what was spliced earlier. The count is added to moved.bytes and does not replace it, so a refusal after some successful rounds still reports the full total.

The comment at the head of the file mentions only a refusing file, so it should cover the socket and the null from create as well. The part for other systems needs no change, because create already gives null there.

Tests should pin down the ordinary path first: bytes already waiting when create runs must all arrive in the file, which shows that the probe consumes nothing. A file that refuses splice must still send its bytes to the fallback. The socket refusal is harder to provoke, since it depends on the kernel and the socket type; a seccomp filter answering ENOSYS, installed in a child process before create, would check the null result. Installing it after create would exercise the read in move, including the limit set by maxBytes and a closed peer.

@@ -3,7 +3,9 @@
  * signals readable when its own duplicate of the socket has data. On other systems creation gives
  * null and the other methods are empty stubs. move repeats socket-to-pipe, then pipe-to-file,
  * until maxBytes is reached, the socket runs dry or the peer closes. If the file refuses splice,
- * the bytes still in the pipe are read back and handed to the fallback writer.
+ * the bytes still in the pipe are read back and handed to the fallback writer. If the socket
+ * refuses it, one buffer is read from the socket and handed over the same way; the caller reads
+ * the rest. Where the system rejects the splice call altogether, creation gives null as well.
  */
 #include "socket_file_splicer.h"
 
@@ -24,10 +26,44 @@
 namespace {
 // The pipe between socket and file; a larger one lets each call move more.
 constexpr int pipeCapacity = 1024 * 1024;
+// The most that is read at once when bytes go through this process after all.
+constexpr int copyBufferSize = 64 * 1024;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a failed splice means that this end cannot be spliced at all, as opposed to an error of
+// the transfer itself.
+bool refusesSplice(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a socket that cannot be spliced from: reads at most one buffer the ordinary way, hands it to
+// the fallback writer and adds the outcome to moved. size must be above zero.
+void copyFromSocket(int socket, qint64 size, const SocketFileSplicer::FallbackWriter &fallback,
+    SocketFileSplicer::Moved &moved)
+{
+    std::vector<char> buffer(size_t(std::min<qint64>(size, copyBufferSize)));
+    ssize_t got = 0;
+    do {
+        got = ::read(socket, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // Zero means the peer closed, as it does for a splice.
+    if (got == 0) {
+        moved.endOfStream = true;
+        return;
+    }
+    // A socket that is merely dry is no error: the caller still has to learn of the refusal.
+    if (got < 0 && errno != EAGAIN)
+        throw TracedError(QStringLiteral("Cannot receive: ") + systemError());
+    if (got > 0) {
+        fallback(buffer.data(), qsizetype(got));
+        moved.bytes += got;
+    }
+    moved.unsupported = true;
 }
 } // namespace
 
@@ -46,6 +82,14 @@
     // The pipe is non-blocking so a socket-side splice never waits on a full pipe, and
     // close-on-exec like the duplicated socket.
     if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ::close(socket);
+        return nullptr;
+    }
+    // A splice of zero bytes takes nothing from the socket. It fails only where the call itself is
+    // rejected, for example by a sandbox.
+    if (::splice(socket, nullptr, pipe[1], nullptr, 0, SPLICE_F_NONBLOCK) < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         ::close(socket);
         return nullptr;
     }
@@ -96,6 +140,12 @@
             // far.
             if (errno == EAGAIN)
                 break;
+            // This socket cannot be spliced from. The pipe is empty at this point, so what is read
+            // here follows directly after what is already in the file.
+            if (refusesSplice(errno)) {
+                copyFromSocket(m_socket, maxBytes - moved.bytes, fallback, moved);
+                return moved;
+            }
             throw TracedError(QStringLiteral("Cannot receive: ") + systemError());
         }
         qint64 left = in;
@@ -109,7 +159,7 @@
             }
             if (out < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (out < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (out < 0 && refusesSplice(errno)) {
                 // This file cannot be spliced into: what is in the pipe goes the ordinary way.
                 drainPipeTo(fallback, left);
                 // All of in counts as moved: the part already in the file plus the left bytes just
@@ -129,7 +179,7 @@
 qint64 SocketFileSplicer::drainPipeTo(const FallbackWriter &fallback, qint64 size)
 {
     // The buffer is capped at 64 KiB; a 200 KiB remainder is read as 64, 64, 64 and 8 KiB.
-    std::vector<char> buffer(size_t(std::min<qint64>(size, 64 * 1024)));
+    std::vector<char> buffer(size_t(std::min<qint64>(size, copyBufferSize)));
     qint64 drained = 0;
     while (drained < size) {
         const ssize_t got = ::read(
